While the video view is being resized, the newest frame often still has the old size, and it is stretched over the whole view. The picture is visibly squeezed or widened until a frame of the new size arrives.

A frame whose size differs from the view's should keep its proportions and sit centred. It should be shown whole with the view's back colour beside it or, in fill mode, cover the view and be cropped. A change of back colour or fill mode should also repaint the view at once. Frames that match the view must look as they do now.

The view does not always get a frame of its own size. `render` passes the view's size in device pixels to `drawNewest`, and the render thread produces frames that follow this size. The frame available at that moment may have been drawn for the size before. During a window resize this probably happens on most paints, because the size changes again before the thread has caught up.

The present callback ignores this difference. Its second parameter is an unnamed `QSize`, so the frame's size arrives and is dropped. The texture is then blitted with a default `QMatrix4x4`, which is the identity and maps the texture onto the entire viewport. The comment admits as much: the frame is stretched over the view until one of the new size is ready.

Take a frame of 1600 by 900 and a view that has just become 1200 by 900. Today the horizontal scale is 0.75 and the vertical scale is 1, so circles turn into upright ovals. When the next frame arrives with the right shape, the picture jumps back. Dragging a window edge repeats this over and over, and the eye catches wrong proportions far more easily than a slightly wrong size.

What is needed is a placement for the frame instead of the identity. Qt already has the arithmetic: `QSize::scaled` fits one size into another with `Qt::KeepAspectRatio`, or covers it with `Qt::KeepAspectRatioByExpanding`. These two modes correspond to the view's two settings, since `panscanValue` gives the engine 0 to show the picture whole and 1 to fill and crop. I choose the mode from `view_->fillScreen()`, so the interim frame follows the same rule as the engine's own frames.

For the example without fill mode, `framePlace` gives 1200 by 675, placed 112 pixels from the top. If the video itself is 16:9, this is also the size the engine should give the picture in its next frame, so the change to that frame is hardly noticeable. With fill mode on, the result is 1600 by 900 at x = -200, and the viewport crops 200 pixels on either side.

When the frame has the view's size, `scaled` returns that same size and the offset is zero. `QOpenGLTextureBlitter::targetTransform` then yields scale 1 and translation 0, which is the identity used today. Normal playback therefore draws exactly what it draws now, and I need no separate branch for it. The texture origin stays `OriginBottomLeft`, so the orientation does not change either.

Fitting the frame whole leaves part of the view undrawn, and that part needs a defined colour. The stretched blit covers every pixel, so the question does not arise today. I fill the free area with `view_->backColor()`, the same colour that `viewSettingsChanged` sends to the engine as its background. Bars inside the frame and bars around it should then look alike. For a translucent back colour this still has to be checked, because the engine may treat alpha differently, but the view's default colour is opaque.

A single `glClear` of the whole framebuffer before the blit would be simpler. I prefer to clear only the free bars with a scissor rectangle, because the video may be drawn with software GL, where each pixel written costs main thread time, and a resize is when that thread is busiest. Because one dimension of a fitted frame always equals the view's, there are at most two bars, either above and below or left and right. A frame that covers the view skips this step entirely.

The two coordinate systems need care here. `targetTransform` takes its rectangle from the top-left corner, while `glScissor` counts rows from the bottom. In the example the bars are 112 rows at the top and 113 at the bottom, because 225 spare rows do not halve evenly. The upper bar must become a scissor box starting at row 788, and the lower one a box starting at row 0. `clearBars` does this conversion in one place, and it disables the scissor test before the blit so that the frame itself is not clipped.

I considered cropping away the bars that the engine has already drawn into an old frame. Take a 16:9 video in a 1200 by 900 frame, shown in a view widened to 1600 by 900. The frame keeps its size and is centred, so the picture is briefly smaller than it will be. Doing better requires the video's own aspect ratio, which the callback does not receive, and asking the engine for it synchronously during a paint could block the main thread. A picture that is slightly too small for a moment, but has the right shape, is a good result without that risk.

The degenerate sizes behave sensibly. If the frame has a zero width or height, `scaled` returns the target size, so the frame is mapped over the whole view as it is now, without a division by zero in the scaling. In fill mode the integer rounding never leaves a gap: the scaled size is at least the view's in both dimensions, and halving the negative difference truncates towards zero, so the right and bottom edges still reach the view's edges.

The settings matter to a paint in a new way. So far `viewSettingsChanged` only forwards the colour and the pan-scan value to the engine, and the callback uses neither of them. Now they decide how a frame of another size is placed and what surrounds it, so a change should be visible without waiting for the engine's next frame. I call `repaint()` at the end of that function. It goes through `QWidget::update`, so setting both values in a row normally costs one paint.

The rest of the callback keeps its order. The blitter is still created on first use in the view's context, and `glFinish` still comes last, because the render thread may write into the texture as soon as the callback returns. The bars are cleared before the blitter is bound, so the added GL calls are also complete by then. The helpers are free functions local to this source file, since they depend only on their arguments and the current GL context, and the class needs no new state.

A test should pin down three situations using a frame of one solid colour and a contrasting back colour. A 1600 by 900 frame in a 1200 by 900 view should show the back colour in the top and bottom rows and the frame in the middle. With fill mode on, the same frame should leave no back colour anywhere. A frame of the view's exact size should reach all four corners in either mode. It is also worth checking that changing the back colour schedules a paint while a frame of the old size is still showing.

@@ -2,9 +2,13 @@
 
 #include <mpv/client.h>
 
+#include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTextureBlitter>
+#include <QRect>
+#include <QSize>
+#include <array>
 #include <cstdio>
 
 #include "MpvEngineOptions.h"
@@ -12,6 +16,48 @@
 #include "platform/Log.h"
 
 namespace lirra {
+
+namespace {
+
+// Where a frame goes in the view, in device pixels from the view's top-left corner. A frame of
+// the view's size covers it exactly. One of another size keeps its proportions, centred: shown
+// whole, with bars left free on two sides, or (`fill`) covering the view and cropped by it.
+QRect framePlace(const QSize& frame, const QSize& view, bool fill) {
+    const QSize size =
+        frame.scaled(view, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return {QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size};
+}
+
+// The parts of the view that a frame at `place` leaves free: above and below it, or left and
+// right of it. A bar is empty where the frame reaches the view's edge.
+std::array<QRect, 2> freeBars(const QRect& place, const QSize& view) {
+    if (place.height() < view.height()) {
+        const int bottom = place.y() + place.height();
+        return {{QRect(0, 0, view.width(), place.y()),
+                 QRect(0, bottom, view.width(), view.height() - bottom)}};
+    }
+    const int right = place.x() + place.width();
+    return {{QRect(0, 0, place.x(), view.height()),
+             QRect(right, 0, view.width() - right, view.height())}};
+}
+
+// Paints the bars in `color`, and nothing else: with software GL, every pixel written takes the
+// main thread's time, and the frame covers the rest anyway.
+void clearBars(const std::array<QRect, 2>& bars, const QSize& view, const Color& color) {
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(static_cast<float>(color.red), static_cast<float>(color.green),
+                     static_cast<float>(color.blue), static_cast<float>(color.alpha));
+    gl->glEnable(GL_SCISSOR_TEST);
+    for (const QRect& bar : bars) {
+        if (bar.isEmpty()) continue;
+        // The bars count rows from the top, GL from the bottom.
+        gl->glScissor(bar.x(), view.height() - bar.y() - bar.height(), bar.width(), bar.height());
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    gl->glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 MpvRenderGlue::MpvRenderGlue(MpvVideoView& view, Hooks hooks)
     : view_(&view), hooks_(std::move(hooks)) {
@@ -84,15 +130,23 @@
     if (!thread_ || !hooks_.hasPicture()) return false;
     pacer_.paintStarted(FramePacer::Clock::now());
     composeTimeout_.start();
-    return thread_->drawNewest(QSize(width, height), [this](unsigned texture, QSize) {
+    const QSize viewSize(width, height);
+    return thread_->drawNewest(viewSize, [this, viewSize](unsigned texture, QSize frameSize) {
         if (!blitter_) {
             blitter_ = std::make_unique<QOpenGLTextureBlitter>();
             blitter_->create();
         }
-        // Bottom-up like the view's framebuffer; stretched over the view while a frame of the
-        // view's new size is on its way.
+        // While a frame of the view's new size is on its way, the old one keeps its shape and
+        // follows the view's settings, as the engine's next frame will.
+        const QRect viewport(QPoint(0, 0), viewSize);
+        const QRect place = framePlace(frameSize, viewSize, view_->fillScreen());
+        if (!place.contains(viewport)) {
+            clearBars(freeBars(place, viewSize), viewSize, view_->backColor());
+        }
+        const QMatrix4x4 target = QOpenGLTextureBlitter::targetTransform(place, viewport);
+        // The texture is bottom-up like the view's framebuffer.
         blitter_->bind();
-        blitter_->blit(texture, QMatrix4x4(), QOpenGLTextureBlitter::OriginBottomLeft);
+        blitter_->blit(texture, target, QOpenGLTextureBlitter::OriginBottomLeft);
         blitter_->release();
         // The thread may draw into the texture once this returns.
         QOpenGLContext::currentContext()->functions()->glFinish();
@@ -143,6 +197,9 @@
     mpv_set_property_async(mpv_, kIgnoredReply, kBackgroundProperty, MPV_FORMAT_STRING, &colorData);
     double panscan = panscanValue(view_->fillScreen());
     mpv_set_property_async(mpv_, kIgnoredReply, kPanscanProperty, MPV_FORMAT_DOUBLE, &panscan);
+    // Both settings also place a frame that is not of the view's size, and colour what is
+    // around it; that does not wait for the engine's next frame.
+    repaint();
 }
 
 void MpvRenderGlue::viewDestroyed() { view_ = nullptr; }
